The companion table tests leave the documented number ranges loosely guarded. For several fields only a value from the middle of the range is accepted in a row, so a limit that is off by one could go unnoticed. The rows for unusable colours spoil the red channel alone, so a bad green or blue value is never tried. We want the tests to hold both ends of each bounded field's range, including the value just outside each end, as well as the first pattern and unusable green and blue values. The program's behaviour must stay as it is.

The companion table promises exact ranges for the numbers in a message: colours and keys 0 to 255, speed and brightness 0 to 4, Sound Control modes 1 to 3, setting codes 0 to 79, effects 0 to 11 or the demonstration, and patterns from 0. A number outside its range makes the whole command do nothing. These limits are the part of the table most easily broken by a small slip, so the tests should state them exactly.

The Sound Control mode shows the weakness. The accepted row sends command 6 with mode 2 and expects change_music_mode with 2, and a refused row sends mode 0. Neither row says that 1 and 3 are accepted. If someone wrote the upper check as "less than 3", mode 3 would silently stop working while the row for mode 2 still passed.

The colours have a different gap. The colour helper for the refused rows takes only red and always sets GColor and BColor to 0, and the row with a missing field leaves out RColor. Every bad colour there is therefore a bad red. A table that checked red and then read green or blue without a check would satisfy all of those rows.

I want one data-driven test, range_edges(), with one row per field. A row carries the command number, the chosen effect, the other fields of the message, the name of the field under test, its lowest and highest accepted values, and the action list expected at each end. The test body then checks four values: the two ends and the neighbour just outside each of them.

The alternative is to put more single rows into the two existing tests. That would work, but the accepted ends would sit in one table and the refused neighbours in the other, so a reader would have to match them up to see whether a limit is fully held. With lowest and highest side by side in one row, a forgotten neighbour cannot happen, because the body derives it as lowest - 1 or highest + 1.

I also considered looping over every value from lowest to highest. That needs the expected list as a function of the value, and such a function starts to repeat the logic of the table itself. Limits go wrong at their ends, so literal lists for the two ends are easier to read and give the same protection against an off-by-one mistake.

For the Sound Control mode the new row gives lowest 1 and highest 3. The body expects change_music_mode with 1 for mode 1, change_music_mode with 3 for mode 3, and an empty list for 0 and for 4. The "less than 3" mistake now fails at the third value, and a limit that is too generous fails at 4.

The second example is a command 2 message with red 0, green 1.5 and blue 0. Today the helper cannot even build it, because green is fixed at 0. With optional green and blue parameters, colour(0, 1.5) produces that message, and the row expects an empty list. A table that rounded or cut 1.5 would return a colour action and fail. The existing calls with red alone keep their meaning, since both new parameters default to 0.

Commands 2 and 5 are separate entries, so I give each of them its own bad green and bad blue rows. Command 2 also gets a row with green missing and one with blue missing, because an absent field may take a different path from a value that cannot be used. In the range rows the channels hold 10, 20 and 30 wherever they are not under test, so a mix-up of channels shows up in the compared list.

The chosen effect needs care, because some commands depend on it. Command 2 changes the current colour or the Pulse colour depending on the effect, so its range rows use effect 0 and expect set_color followed by apply_effect with 0. Speed and setting codes use effect 2, and brightness uses effect 10. The speed ends become the codes 30 and 34, and the brightness ends become 40 and 44, so these rows also hold the offset at both ends.

Command 99 does not fit one range. Its ordinary effects run from 0 to 11, and the demonstration is the single value 9487. I treat the demonstration as a range with equal ends, so the same body checks that 9486 and 9488 give nothing. This needs no special case, and it rules out an implementation that accepts any sufficiently large mode.

Patterns have a lowest value but no documented highest one, so they cannot have a range row without an invented limit. A row in commands() accepts pattern 0 instead and expects change_pattern with 0, followed by the chosen effect again. Pattern -1 is already refused by an existing row, so the lower end is then held from both sides. A comment beside the new row says why it stands there.

Two comments speak of "the other test", which stops being clear once there are three. The one about 9487 should point to range_edges(), where 12 is the refused neighbour of 11, and the one about the chosen effect 2 should point to commands(). The description at the top of the file also has to mention the third test.

The expected lists follow from the documented ranges and from lists that the existing rows already use, so the table should satisfy all of them as it stands. If a new row does fail, the documented range and the implementation disagree, and that deserves a look at the implementation before anyone adjusts the row. The existing rows keep their inputs and expectations, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how companion_actions() turns one companion message, together with the effect chosen at
  * that moment, into a list of actions. The rows build messages with command(), and the lists that
  * come back are compared whole, so order and arguments count as much as the kinds. One test holds
- * the accepted messages with their expected lists, the other holds messages with an unusable
- * number, for which the list has to be empty. No window, server or keyboard takes part.
+ * accepted messages with their expected lists, another holds messages with an unusable number, for
+ * which the list has to be empty, and the third checks for one field after another that its range
+ * ends exactly where companion_command_table.h says. No window, server or keyboard takes part.
  */
 #include "app/companion_command_table.h"
 
@@ -49,6 +50,8 @@
     void commands();
     void loose_numbers_do_nothing_data();
     void loose_numbers_do_nothing();
+    void range_edges_data();
+    void range_edges();
 };
 
 // The "effect" column is the effect chosen before the message arrives, not the one expected.
@@ -72,6 +75,10 @@
         << QVector<A>{{A::set_color, 255, 0, 7}, {A::apply_effect, 0}};
     QTest::newRow("3 pattern, then the effect again")
         << command(3, {{"pattern", 4}}) << 2 << QVector<A>{{A::change_pattern, 4}, {A::apply_effect, 2}};
+    // Patterns count from 0 and have no documented last one, so the first stands here and not in
+    // range_edges(), whose rows need both ends of a range.
+    QTest::newRow("3 pattern 0, the first one")
+        << command(3, {{"pattern", 0}}) << 2 << QVector<A>{{A::change_pattern, 0}, {A::apply_effect, 2}};
     QTest::newRow("5 Pulse colour only") << command(5, colour) << 0 << QVector<A>{{A::set_pulse_color, 10, 20, 30}};
     QTest::newRow("6 Sound Control mode only") << command(6, {{"mode", 2}}) << 0
                                                << QVector<A>{{A::change_music_mode, 2}};
@@ -101,7 +108,7 @@
     QTest::newRow("88 release") << command(88, {{"key", 0x52}}) << 0 << QVector<A>{{A::key_up, 0x52}};
     QTest::newRow("99 chooses and applies") << command(99, {{"mode", 7}}) << 0
                                             << QVector<A>{{A::choose_effect, 7}, {A::apply_effect, 7}};
-    // 9487 is accepted although 12 is refused in the other test, so the accepted modes are not one
+    // 9487 is accepted although 12 is refused in range_edges(), so the accepted modes are not one
     // unbroken range.
     QTest::newRow("99 demonstration") << command(99, {{"mode", 9487}}) << 2
                                       << QVector<A>{{A::choose_effect, 9487}, {A::apply_effect, 9487}};
@@ -123,9 +130,10 @@
     // A field that is present but holds null, as a JSON null does after conversion to a QVariant;
     // this is a different case from a missing field.
     const QVariant null = QVariant::fromValue(nullptr);
-    // Green and blue are valid here, so a refusal can come from red alone.
-    const auto colour = [](const QVariant& red) {
-        return QVariantMap{{"RColor", red}, {"GColor", 0}, {"BColor", 0}};
+    // Green and blue are valid unless a row gives them, so a refusal can come from the one bad
+    // channel alone.
+    const auto colour = [](const QVariant& red, const QVariant& green = 0, const QVariant& blue = 0) {
+        return QVariantMap{{"RColor", red}, {"GColor", green}, {"BColor", blue}};
     };
     // 4294967300 is 2^32 + 4: cut to 32 bits it would become key 4, which is valid. The check
     // therefore has to be made before any narrowing.
@@ -144,6 +152,13 @@
     QTest::newRow("2 colour -5") << command(2, colour(-5));
     QTest::newRow("2 colour missing") << command(2, {{"GColor", 0}, {"BColor", 0}});
     QTest::newRow("5 colour 1.5") << command(5, colour(1.5));
+    // Red is valid in the next rows: a bad green or blue has to stop the whole command as well.
+    QTest::newRow("2 green 1.5") << command(2, colour(0, 1.5));
+    QTest::newRow("2 green missing") << command(2, {{"RColor", 0}, {"BColor", 0}});
+    QTest::newRow("2 blue not numeric") << command(2, colour(0, 0, "x"));
+    QTest::newRow("2 blue missing") << command(2, {{"RColor", 0}, {"GColor", 0}});
+    QTest::newRow("5 green not numeric") << command(5, colour(0, "x"));
+    QTest::newRow("5 blue 1.5") << command(5, colour(0, 0, 1.5));
     QTest::newRow("3 pattern -1") << command(3, {{"pattern", -1}});
     QTest::newRow("3 pattern 2.5") << command(3, {{"pattern", 2.5}});
     QTest::newRow("6 mode 0") << command(6, {{"mode", 0}});
@@ -161,7 +176,91 @@
     QTest::newRow("command 2.4") << command(2.4, colour(9));
 }
 
-// The chosen effect is 2, for which speed and mode messages do give actions in the other test. An
+// Each row is one field with its lowest and highest accepted values and the list that each gives.
+// The values just outside have no column, because the test wants an empty list for both of them.
+// The "others" column holds the remaining fields of the message, all of them valid.
+void tst_companion_table::range_edges_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QVariantMap>("others");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QVector<companion_action>>("at_lowest");
+    QTest::addColumn<QVector<companion_action>>("at_highest");
+
+    using A = companion_action;
+    // The channels differ from each other, so a mix-up between them shows in the list.
+    QTest::newRow("2 red") << 2 << 0 << QVariantMap{{"GColor", 20}, {"BColor", 30}} << "RColor" << 0 << 255
+                           << QVector<A>{{A::set_color, 0, 20, 30}, {A::apply_effect, 0}}
+                           << QVector<A>{{A::set_color, 255, 20, 30}, {A::apply_effect, 0}};
+    QTest::newRow("2 green") << 2 << 0 << QVariantMap{{"RColor", 10}, {"BColor", 30}} << "GColor" << 0 << 255
+                             << QVector<A>{{A::set_color, 10, 0, 30}, {A::apply_effect, 0}}
+                             << QVector<A>{{A::set_color, 10, 255, 30}, {A::apply_effect, 0}};
+    QTest::newRow("2 blue") << 2 << 0 << QVariantMap{{"RColor", 10}, {"GColor", 20}} << "BColor" << 0 << 255
+                            << QVector<A>{{A::set_color, 10, 20, 0}, {A::apply_effect, 0}}
+                            << QVector<A>{{A::set_color, 10, 20, 255}, {A::apply_effect, 0}};
+    QTest::newRow("5 red") << 5 << 0 << QVariantMap{{"GColor", 20}, {"BColor", 30}} << "RColor" << 0 << 255
+                           << QVector<A>{{A::set_pulse_color, 0, 20, 30}}
+                           << QVector<A>{{A::set_pulse_color, 255, 20, 30}};
+    QTest::newRow("5 green") << 5 << 0 << QVariantMap{{"RColor", 10}, {"BColor", 30}} << "GColor" << 0 << 255
+                             << QVector<A>{{A::set_pulse_color, 10, 0, 30}}
+                             << QVector<A>{{A::set_pulse_color, 10, 255, 30}};
+    QTest::newRow("5 blue") << 5 << 0 << QVariantMap{{"RColor", 10}, {"GColor", 20}} << "BColor" << 0 << 255
+                            << QVector<A>{{A::set_pulse_color, 10, 20, 0}}
+                            << QVector<A>{{A::set_pulse_color, 10, 20, 255}};
+    QTest::newRow("6 mode") << 6 << 0 << QVariantMap{} << "mode" << 1 << 3
+                            << QVector<A>{{A::change_music_mode, 1}} << QVector<A>{{A::change_music_mode, 3}};
+    QTest::newRow("7 speed") << 7 << 2 << QVariantMap{} << "speed" << 0 << 4
+                             << QVector<A>{{A::effect_mode_set, 2, 30}, {A::apply_effect, 2}}
+                             << QVector<A>{{A::effect_mode_set, 2, 34}, {A::apply_effect, 2}};
+    QTest::newRow("8 brightness") << 8 << 10 << QVariantMap{} << "brightness" << 0 << 4
+                                  << QVector<A>{{A::effect_mode_set, 10, 40}, {A::apply_effect, 10}}
+                                  << QVector<A>{{A::effect_mode_set, 10, 44}, {A::apply_effect, 10}};
+    QTest::newRow("9 mode") << 9 << 2 << QVariantMap{} << "mode" << 0 << 79
+                            << QVector<A>{{A::change_mode_dir, 2, 0}, {A::apply_effect, 2}}
+                            << QVector<A>{{A::change_mode_dir, 2, 79}, {A::apply_effect, 2}};
+    QTest::newRow("66 key") << 66 << 0 << QVariantMap{} << "key" << 0 << 255
+                            << QVector<A>{{A::key_by_ones, 0}, {A::start_by_key, 0}}
+                            << QVector<A>{{A::key_by_ones, 255}, {A::start_by_key, 255}};
+    QTest::newRow("77 key") << 77 << 0 << QVariantMap{} << "key" << 0 << 255
+                            << QVector<A>{{A::key_down, 0}, {A::start_by_key, 0}}
+                            << QVector<A>{{A::key_down, 255}, {A::start_by_key, 255}};
+    QTest::newRow("88 key") << 88 << 0 << QVariantMap{} << "key" << 0 << 255
+                            << QVector<A>{{A::key_up, 0}} << QVector<A>{{A::key_up, 255}};
+    QTest::newRow("99 effect") << 99 << 2 << QVariantMap{} << "mode" << 0 << 11
+                               << QVector<A>{{A::choose_effect, 0}, {A::apply_effect, 0}}
+                               << QVector<A>{{A::choose_effect, 11}, {A::apply_effect, 11}};
+    // The demonstration is a single value, so both of its neighbours have to be refused.
+    QTest::newRow("99 demonstration") << 99 << 2 << QVariantMap{} << "mode" << 9487 << 9487
+                                      << QVector<A>{{A::choose_effect, 9487}, {A::apply_effect, 9487}}
+                                      << QVector<A>{{A::choose_effect, 9487}, {A::apply_effect, 9487}};
+}
+
+void tst_companion_table::range_edges()
+{
+    QFETCH(int, number);
+    QFETCH(int, effect);
+    QFETCH(QVariantMap, others);
+    QFETCH(QString, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QVector<companion_action>, at_lowest);
+    QFETCH(QVector<companion_action>, at_highest);
+
+    const auto actions_for = [&](int value) {
+        QVariantMap data = others;
+        data.insert(field, value);
+        return companion_actions(command(number, data), effect);
+    };
+    QCOMPARE(actions_for(lowest - 1), QVector<companion_action>{});
+    QCOMPARE(actions_for(lowest), at_lowest);
+    QCOMPARE(actions_for(highest), at_highest);
+    QCOMPARE(actions_for(highest + 1), QVector<companion_action>{});
+}
+
+// The chosen effect is 2, for which speed and mode messages do give actions in commands(). An
 // empty list is thus owed to the number in the message and not to the effect.
 void tst_companion_table::loose_numbers_do_nothing()
 {
